The closing tests try Cancel and No on the save question, but not Yes. If the user answers Yes and then backs out of choosing a file, closing must keep the window open with the holiday still in it. A regression there would lose work silently, so Esc, the close box and File > Exit should each be checked for it. The checks that closing opens no unwanted question or file choice should also name the route that failed. Closing after No should be checked to end as rejected, and a cancelled Ctrl+Q should be followed by one that closes.

The save question has three answers, and the closing tests queue only two of them. With Cancel, the run has to stay open, and with No it has to end. Yes is the answer with the most at stake, because the user has just said that the work matters. If the window then closes although nothing was written, the holiday is gone without any further warning. I want that case tested on the same three routes as the other two answers.

The risky form of Yes is the one where the user backs out of the file choice. A holiday added to a fresh window belongs to a document without a file, so saving has to ask where to write. `CEditorWindow` describes its save functions as telling whether the document was written, and `AskToSaveWork` as telling whether the command may go on. From that I conclude that an unchosen file stops the closing. The tests do not state this expectation yet.

Take the holiday "Xmas", the route "Esc", the answer Yes and no chosen file. Today the neighbouring test queues only `IEditorDialogs::Answer::No` and expects `RunAndClose` to return true, so this combination is never exercised. With the new test, `RunAndClose` has to return false, `questions` holds the save question once, `savePaths` has size 1 and the holiday count is 1. `FilePath()` is empty and `errors` is empty too, since backing out of a choice is no failure to report.

I clear both `questions` and `savePaths` before each route in that test. Otherwise the second route would find two entries in `savePaths`, and the size check would fail for a correct program. The declined choice goes into `saveFiles` as `std::nullopt`, one per route, because the scripted dialogs use each queued answer once and fail the test when a question finds none. That is also why I include `<optional>` directly.

After the three routes, the same test closes once more with No. The document is still unsaved at that point, so the question must come again and the run must end. This rules out a window that stays open after a declined file choice but then treats the document as saved, or can no longer be closed. One route is enough here, because the No test already goes through all of them.

The second weakness is where the existing checks stand. In the empty-document test and in the No test, the emptiness of `questions` or `savePaths` is checked once after the loop, without `route.name`. Suppose the close box wrongly opened a file choice after No. Today the single check after the loop fails and does not say which route caused it. With the check inside the loop, "Esc" passes and the first failure prints "close box".

These lists are not cleared between the routes of those tests, so a wrong entry from "close box" makes "File > Exit" fail as well. I accept that, because the first name printed is the route to look at, and the lists must stay empty for the whole test anyway. Moving the checks loses nothing: the last pass through the loop checks the same state as the old line after it. The Cancel test gets the same `savePaths` check, since Cancel should not lead on to choosing a file either.

The No test also lacks a check of how the run ended. The empty-document test expects `QDialog::Rejected` for every route, while the No test only learns that the window is no longer visible. If No ended the window with `QDialog::Accepted`, today's lines would still pass. I add the same expectation there. It should hold, because both cases end through the same cancelling path, which `EndWindow` is described as finishing.

The Ctrl+Q case stops after Cancel with the window visible. A shortcut that raised the question but never closed the window would pass that. I therefore press Ctrl+Q a second time with No queued, while the window is still shown. `questions` then holds the save question twice, `isVisible()` is false and `savePaths` is empty. I do not check `result()` here, because the window was shown without `exec`, and a dialog's result starts out as `Rejected` anyway, so the check would prove nothing.

I considered turning the Cancel, No and Yes tests into one table of answers and expected outcomes. The setup differs, though: Yes needs a queued file choice and an extra list to clear, and a table would hide that behind conditions. Separate tests also keep names that say what a user experiences. I also leave out a Yes that really saves. It would write a file, and whether the following route asks again would then depend on rules for saved documents that belong to the file commands.

What the tests should pin down is therefore the outcome of each answer on each route: whether the window stays, which questions came, and whether a file choice was opened. No production code has to change. The one expectation that rests on the described contract of the save functions, rather than on an existing check, is that a declined file choice keeps the window open, and it is probably also what a user takes for granted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,11 @@
     for (const CloseRoute& route : CloseRoutes()) {
         EXPECT_TRUE(RunAndClose(window, route)) << route.name;
         EXPECT_EQ(window.result(), QDialog::Rejected) << route.name;
-    }
-    // Across all three routes, an empty document never raises the save question.
-    EXPECT_TRUE(dialogs.questions.isEmpty());
+        // An empty document raises neither the save question nor the choice of a file. The lists
+        // are not cleared between routes, so the first route named in a failure is the cause.
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << route.name;
+        EXPECT_TRUE(dialogs.savePaths.isEmpty()) << route.name;
+    }
 }
 
 TEST_F(EditorWindowTest, ClosingWithAHolidayAsksAndCancelKeepsTheWindowOpen) {
@@ -85,6 +88,8 @@
         EXPECT_FALSE(RunAndClose(window, route)) << route.name;
         EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion})) << route.name;
         EXPECT_EQ(window.View().Document().GetHolidayCount(), 1) << route.name;
+        // Cancel gives up the closing as a whole, so no file is asked for.
+        EXPECT_TRUE(dialogs.savePaths.isEmpty()) << route.name;
     }
 }
 
@@ -92,12 +97,39 @@
     gui::AddHoliday(window, dialogs, "Xmas");
     for (const CloseRoute& route : CloseRoutes()) {
         dialogs.questions.clear();
-        // No ends the run without saving, which the empty savePaths below confirms across all
-        // routes.
+        // No ends the run without saving, which the empty savePaths confirms for each route.
         dialogs.yesNoCancelAnswers = {IEditorDialogs::Answer::No};
         EXPECT_TRUE(RunAndClose(window, route)) << route.name;
+        EXPECT_EQ(window.result(), QDialog::Rejected) << route.name;
         EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion})) << route.name;
-    }
+        EXPECT_TRUE(dialogs.savePaths.isEmpty()) << route.name;
+    }
+}
+
+TEST_F(EditorWindowTest, ClosingWithAHolidayAndYesKeepsTheWindowOpenWhenNoFileIsChosen) {
+    gui::AddHoliday(window, dialogs, "Xmas");
+    for (const CloseRoute& route : CloseRoutes()) {
+        dialogs.questions.clear();
+        dialogs.savePaths.clear();
+        // The document has no file yet, so Yes leads to the choice of one, which is declined.
+        dialogs.yesNoCancelAnswers = {IEditorDialogs::Answer::Yes};
+        dialogs.saveFiles.push_back(std::nullopt);
+        // Nothing was written, so the window must stay open with the holiday still in it.
+        EXPECT_FALSE(RunAndClose(window, route)) << route.name;
+        EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion})) << route.name;
+        EXPECT_EQ(dialogs.savePaths.size(), 1) << route.name;
+        EXPECT_EQ(window.View().Document().GetHolidayCount(), 1) << route.name;
+        EXPECT_TRUE(window.View().FilePath().isEmpty()) << route.name;
+        // Declining the choice is no failure to report.
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << route.name;
+    }
+
+    // The document is as unsaved as before: closing asks again, and No still ends the window.
+    dialogs.questions.clear();
+    dialogs.savePaths.clear();
+    dialogs.yesNoCancelAnswers = {IEditorDialogs::Answer::No};
+    EXPECT_TRUE(RunAndClose(window, CloseRoutes().front()));
+    EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion}));
     EXPECT_TRUE(dialogs.savePaths.isEmpty());
 }
 
@@ -168,4 +200,11 @@
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(dialogs.questions, QStringList{"Do you want to save your work?"});
     EXPECT_TRUE(window.isVisible());
-}
+
+    // Pressed again in the window that stayed open, Ctrl+Q asks again, and No lets it close.
+    dialogs.yesNoCancelAnswers.push_back(IEditorDialogs::Answer::No);
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions, QStringList({kSaveQuestion, kSaveQuestion}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.savePaths.isEmpty());
+}
